During a long preview on a terminal, the progress line gives only a count, so the user cannot tell whether to wait or press Ctrl+C. In a window narrower than the line it wraps, and each redraw leaves another row behind. Show roughly how much time is left, both while frames are drawn and while the files are written, and keep the line to a single row at the window's current width. Redraw it a few times a second instead of on every frame, and bring it back straight after a message interrupts it. Output that is not a terminal stays as it is.

`Terminal` has two ways of showing transient text. `Progress` prints a bar of fixed width followed by a count such as `45/90 frames`, and `Status` prints whatever text it is given. While the files are written, the `writingProgress` callback builds a sentence with the number of frames encoded and passes it to `Status`. Neither says anything about time, although time is what a user deciding whether to press Ctrl+C wants to know.

The second weakness is the width. `kWidth` is 30 whatever the window's size is. With 45 of 90 frames done, the line is the two brackets, 30 bar characters, a space and `45/90 frames`, which makes 45 columns. In a window of 40 columns, the last five characters land on a second row. The carriage return at the next redraw then goes back to the start of that second row, not the first, so every redraw leaves a row behind. The writing text has the same problem, because `Clear` also erases only the row the cursor is on.

Thirdly, `Progress` writes to the terminal each time it is called, and `Reporter` documents `progress` as called after each frame is drawn. The bar has 30 steps, so on a long run most of those writes change only a digit. Over a slow connection they can hold up the drawing loop, which matters most when the run is paced by the wall clock. If I also read the window size for every redraw, it makes even more sense to limit how often that happens.

For the time left, I take the pace from the first count seen in each phase, not from the start of the program. A warm-up may precede the first frame, and it says nothing about how fast frames are drawn. The writing phase needs this even more: the encoder runs on its own thread beside the drawing, so its first count is probably well above zero. Suppose the first count is 60 of 300 and two seconds later it is 100. Forty frames in two seconds leaves ten seconds for the other 200. Treating all 100 frames as the work of those two seconds would promise four.

That calculation lives in a small class, `Pace`, which keeps the first count and the moment it was seen. It returns an empty string until a second has passed and the count has moved, because an estimate from two or three frames jumps about. It also returns an empty string once `done` reaches `total`. The elapsed time comes from `steady_clock`, so setting the system clock cannot make it negative. The result is rounded up to whole seconds, which means unfinished work never claims zero seconds left.

A new phase needs a new `Pace`. `Status` is the natural place to reset it, since after this change its only use is the `writing` callback, which `Reporter` describes as called once before the files are written. `Status` also resets the time of the last redraw, so the first encoded count is shown at once and the measurement starts there, not up to a tenth of a second later.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` at each redraw. A handler for the window-change signal would be the other route, but this program already gives signals a careful meaning, and another handler could interrupt reads that have nothing to do with the display. Asking ten times a second is cheap and follows a resize at the next redraw. When the call fails or reports zero columns, as a pseudo-terminal without a size does, I assume 80. The line uses one column fewer than the window so that the cursor stays on its row.

When space is short, the bar gives way before the text, because the count and the time say more than the bar does. The bar takes what the text leaves, up to 30 characters, and disappears below five. If even the text is too long, `Show` cuts it at the edge. Everything shown here is ASCII, so one byte is one column and a plain `substr` is safe.

Take the 45 of 90 example, with frame 1 as the first count and 4.4 seconds elapsed since then. Forty-four frames in 4.4 seconds leaves 4.5 seconds for the remaining 45, shown as 5. In an 80-column window the new line is the same bar with 15 of 30 characters filled, followed by `45/90 frames, about 5 s left`. In a 40-column window the text takes 28 of the 39 usable columns and the brackets and space take three. The bar therefore shrinks to eight characters with four filled, and the line is exactly 39 columns instead of wrapping.

The text can now get shorter from one redraw to the next, for instance when the estimate drops from 10 to 9 or vanishes at the last frame. `Show` therefore erases to the end of the row after the text. It uses the same escape sequence that `Clear` relies on already, so the display needs no new capability from the terminal. A terminal that ignores this sequence would see it more often than before, which I accept.

Limiting redraws to one per 100 ms must not hide the moments that matter. `Due` lets a redraw through when no line is shown, when the count is complete, or when the interval has passed. A run of a few quick frames still shows its first and its last count. An early stop may leave the drawn count slightly behind, but the writing status replaces it.

The limit would have an unpleasant effect on messages if nothing else changed. `Line` clears the progress line before printing, and today the bar returns only with the next frame. I make `Line` put the last text back immediately, and only if it was visible beforehand. When stderr is not a terminal, or with `--quiet`, `bar_` is false and `shown_` never becomes true, so nothing extra is printed there. The restored line must still be gone before the final output. `main` does call `terminal.Clear()` before the summary and in its handlers, so that holds.

Two limits remain. Narrowing the window makes some terminals rewrap the text already on screen, and that can leave one stray row before the next redraw fits. Suspending the program also counts as elapsed time, so the estimate is too long for a while after it resumes. Neither affects the files, and correcting them would take more signal handling than a progress line deserves.

A test would have to run the program on a pseudo-terminal. It should set 40 columns and check that no text between carriage returns exceeds 39 characters, leave the size at zero and check that the 30-character bar appears, and confirm that the final count is always shown. It should also run with stderr redirected to a file and check that no carriage return or escape sequence appears. The wording `frames encoded` and the form `45/90 frames` stay, so a check that looks for them should continue to match.

@@ -1,7 +1,12 @@
 // velora_previewer: see a DrawVelora effect without the engine.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr const char* kProgram = "velora_previewer";
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line: the bar's width where there is room, the least worth
+// showing, and the time between two redraws.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBar = 5;
+constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 // Ctrl+C (or SIGTERM) stops the reading of the script, or the drawing after
 // the frame it is drawing (the frames drawn are written); a second one while
@@ -59,37 +72,115 @@
     }
 }
 
-// The progress bar owns the terminal line while it is shown.
+// The columns a line may take: one fewer than the window has now, so that
+// the cursor stays on the line's own row. 80 columns when the size is unknown.
+int Room()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col - 1;
+    }
+    return 79;
+}
+
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "42 s", "3 min 05 s", "2 h 07 min"; a part of a second counts as a whole one.
+std::string Duration(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + " min";
+}
+
+// How long counted work still takes, by its pace since the first count seen:
+// what was done before that (a warm-up, frames encoded beside the drawing)
+// says nothing about the pace.
+class Pace {
+public:
+    // ", about 42 s left", or "" while there is too little to judge by and
+    // when nothing is left.
+    std::string Left(std::int32_t done, std::int32_t total, Clock::time_point now)
+    {
+        if (!started_) {
+            started_ = true;
+            firstDone_ = done;
+            firstSeen_ = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - firstSeen_).count();
+        if (done >= total || done <= firstDone_ || elapsed < 1.0) {
+            return "";
+        }
+        return ", about " + Duration(elapsed * (total - done) / (done - firstDone_)) + " left";
+    }
+
+private:
+    bool started_ = false;
+    std::int32_t firstDone_ = 0;
+    Clock::time_point firstSeen_{};
+};
+
+// The progress line owns the terminal's last row while it is shown.
 class Terminal {
 public:
     explicit Terminal(bool bar) : bar_(bar) {}
 
+    // The frames drawn. In a narrow window the bar gives way to the text.
     void Progress(std::int32_t done, std::int32_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!Due(done, total, now)) {
+            return;
+        }
+        const std::string text =
+            std::to_string(done) + "/" + std::to_string(total) + " frames" + pace_.Left(done, total, now);
+        // The brackets and the space after them take three columns.
+        const int width = std::min(kBarWidth, Room() - static_cast<int>(text.size()) - 3);
+        if (width < kLeastBar) {
+            Show(text);
+            return;
+        }
+        const int filled = total > 0 ? static_cast<int>(std::int64_t{done} * width / total) : width;
+        Show("[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(width - filled), '.') + "] " + text);
+    }
+    // The frames encoded, while the files are written.
+    void Writing(std::int32_t done, std::int32_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (Due(done, total, now)) {
+            Show("writing the files: " + std::to_string(done) + " of " + std::to_string(total) + " frames encoded" +
+                 pace_.Left(done, total, now));
+        }
+    }
+    // Begins another piece of work: its first count is shown at once, and
+    // its pace is measured afresh.
+    void Status(const char* text)
     {
         if (!bar_) {
             return;
         }
-        constexpr int kWidth = 30;
-        const int filled = total > 0 ? static_cast<int>(std::int64_t{done} * kWidth / total) : kWidth;
-        std::fprintf(stderr, "\r[%s%s] %d/%d frames", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    void Status(const char* text)
-    {
-        if (!bar_) {
-            return;
-        }
-        Clear();
-        std::fprintf(stderr, "%s", text);
-        std::fflush(stderr);
-        shown_ = true;
-    }
+        pace_ = Pace{};
+        drawn_ = Clock::time_point{};
+        Show(text);
+    }
+    // A message of its own row; the progress line comes back below it.
     void Line(const std::string& text)
     {
+        const bool restore = shown_;
         Clear();
         std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+        if (restore) {
+            Show(line_);
+        }
     }
     void Clear()
     {
@@ -100,8 +191,30 @@
     }
 
 private:
+    // Whether to redraw for this count: the first and the last always, the
+    // others when the line has stood long enough.
+    bool Due(std::int32_t done, std::int32_t total, Clock::time_point now)
+    {
+        if (!bar_ || (shown_ && done < total && now - drawn_ < kRedrawEvery)) {
+            return false;
+        }
+        drawn_ = now;
+        return true;
+    }
+    // Draws text over the line shown, cut to the window's width.
+    void Show(const std::string& text)
+    {
+        line_ = text;
+        std::fprintf(stderr, "\r%s\033[K", line_.substr(0, static_cast<std::size_t>(Room())).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     bool bar_;
     bool shown_ = false;
+    std::string line_;  // the text last shown, uncut
+    Clock::time_point drawn_{};
+    Pace pace_;
 };
 
 }  // namespace
@@ -149,11 +262,7 @@
     reporter.warn = [&](const std::string& line) { terminal.Line(line); };
     reporter.progress = [&](std::int32_t done, std::int32_t total) { terminal.Progress(done, total); };
     reporter.writing = [&] { terminal.Status("writing the files..."); };
-    reporter.writingProgress = [&](std::int32_t done, std::int32_t total) {
-        terminal.Status(("writing the files: " + std::to_string(done) + " of " + std::to_string(total) +
-                         " frames encoded")
-                            .c_str());
-    };
+    reporter.writingProgress = [&](std::int32_t done, std::int32_t total) { terminal.Writing(done, total); };
     reporter.stopRequested = [] { return signalsReceived != 0; };
     reporter.abandonRequested = [] { return signalsReceived >= 2 || hungUp != 0; };
     reporter.stopSignal = [] { return static_cast<int>(latestSignal); };
